The killed-commit tests speak of the commit's steps by bare number: 3, 6 and 8 as starting points, 4 and 0 as the last steps that still leave the earlier set, 5 for the stop signal, and a sum for the total. A reader has to count renames to know which moment a number means. The comment on the sets also promises info.txt last, which the container does not honour. The tests should say which moment of the commit they mean, the files should go in the order listed, and every present check should stay as strict.

The tests here kill a process at a chosen step of a commit and then look at what later runs leave. The step is an integer that the commit code passes to a hook, and the tests use that integer raw. The expected output folder depends on `kill_at <= 4`, the expected table on `kill_at <= 0`, the recovery test starts from `{3, 6, 8}`, and the stop-signal test raises SIGTERM at `step == 5`. The total is written as `2 + 2 + 2 + 2 * 2 + 1 + 1 + 1`.

None of these numbers explains itself. To see that 4 and 5 stand on either side of the output folder's record, I have to know that the table's folder uses steps 0 to 3: before its record, after its record, the earlier table moved aside, and the new one moved in. The comment above the final sum gives the recipe, but it stands at the end of one test, while the other two depend on the same numbering with no explanation of it.

The way the step reaches the hook is awkward too. `kill_at` is a mutable variable at namespace scope, and the first test uses it directly as its loop counter. The second test assigns it twice per round, first from `first` and then from `second`, before each call of `in_child`. Each child body must also remember to install `kill_at_step`. Whether a child is killed therefore depends on an assignment made some lines earlier, rather than on an argument of the call.

When I try to give the steps names, I find a mismatch in `set_files`. Its comment says that info.txt comes last, but the names are kept in a `std::set<std::string>`, which sorts them. For set B the iteration order is Rsivia.bmp, info.txt, observer.effective.txt, because an uppercase R sorts before a lowercase i, and i sorts before o. `staged_output` moves files in the order they are created, so if `stage_set` simply iterates the container, as it probably does, info.txt is not the last file of set B to move.

So the element type becomes `std::vector<std::string>`. The initialisers already list the files in the intended order, with info.txt at the end of each set, so they need no change. The comment can then state that the order is the one in which files are created and moved. The step names rest on that order, which is why the container belongs to the same piece of work. The `<set>` include gives way to `<vector>`, since the file no longer names `std::set` itself.

For the names I choose an unscoped enumeration, `commit_step`, with `int` as its fixed underlying type. The hook takes an `int`, the loops count in `int`, and `std::to_string` prints an `int`, so implicit conversion is what I want here. A scoped enumeration would need a cast at each comparison and in each loop, and the casts would hide the names again. Separate constants with explicit values would keep the numbers that a reader should not have to check, whereas consecutive enumerators follow the sequence of the commit.

The enumeration describes one particular commit, that of set B over set A. The table takes `before_table_record`, `table_record_written`, `table_set_aside` and `table_moved_in`. The output folder then has its own pair around its record, two steps for Rsivia.bmp, one for observer.effective.txt, which set A does not have, and two for info.txt. The removal of the two records ends the sequence. I call those two steps only first and second, because the tests have no need to say which folder's record goes first.

Two small functions, `sets_in_output` and `set_in_tables`, hold the rule that a folder has the new set from the step at which its record is written. The first test and the recovery test both need the output rule, and today each spells it out with its own literal 4. The comparison now uses `<` against the record-written step instead of `<=` against the step before it, which reads the same way as the rule.

Two example steps show that the expectations do not move. At step 4 the present `kill_at <= 4` gives "A", and the new `step < output_record_written` compares 4 with 5 and also gives "A". At step 5 the present condition is false and gives "AB", and the new one is false as well and gives "AB". For the table, step 0 gives "A" and step 1 gives "B" under both forms.

The kill itself moves into `in_child_killed_at`, which takes the step and the body. The hook is a plain function pointer, so a capturing lambda cannot serve as the hook, and some static storage is unavoidable. I keep it as a static local of that one function and assign it inside the child. The parent's copy is never set, and no test can leave a stale step behind for the next call. Runs that the parent makes afterwards have no hook from this function either, because it is installed only after the fork.

In the first test the loop counter becomes a local `step`, and the separate `steps` counter goes. The loop leaves only when the child exits with 0, so at that point `step` equals the number of steps at which a child was killed. The present sum is 13, and `commit_step_count` is 13 as well, because thirteen enumerators stand before it. The loop stays open-ended on purpose: if it stopped at `commit_step_count`, a commit that gained a step would go unnoticed, whereas now the final comparison fails.

The new order does shift one starting point of the recovery test. With the sorted container, step 8 is probably the moment when info.txt has been moved aside and its name is free. With the listed order, step 8 is `observer_moved_in`, when a new file has just taken a free name. Both are worth starting from, so I keep step 8 under its new name and also add `info_set_aside`, which is step 9. The state that the test reaches today, with info.txt held aside, is then still covered, now in a folder where the other two files are already in.

The added starting point should need no different expectation. Step 9 lies after `output_record_written`, so `sets_in_output` gives "AB", and the table has moved in by then, so the literal `table("B")` remains right. I leave that literal as it is, because all four starting points lie after the table's record and a fixed value is the plainer check. The inner loop still ends when a recovery runs through without being killed, and the comparison of both folders still comes before that exit.

The stop-signal test changes only in its condition: `step == 5` becomes `step == output_record_written`, the same value. The name says why that step is chosen, since the output folder's record is on disk and none of its files has moved. What the tests should pin down together is the total number of steps, the switch from earlier to new set at each folder's record, and the same outcome when recovery is itself killed. A wrong name inside the file moves would not fail a check, so the order of the enumerators needs a careful look whenever set B changes.

@@ -13,8 +13,8 @@
 #include <filesystem>
 #include <functional>
 #include <map>
-#include <set>
 #include <string>
+#include <vector>
 
 #include "files/commit_section.h"
 #include "files/staged_output.h"
@@ -36,18 +36,54 @@
   return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
 
-int kill_at = -1;
-void kill_at_step(int step) {
-  if (step == kill_at) ::raise(SIGKILL);
+// The same for a body that is killed once a commit or a recovery in it reaches step. The
+// hook is a plain function pointer, so the step it waits for is a static, set in the child
+// alone.
+int in_child_killed_at(int step, const std::function<void()>& body) {
+  static int kill_at;
+  return in_child([&] {
+    kill_at = step;
+    set_commit_step_hook_for_tests([](int reached) {
+      if (reached == kill_at) ::raise(SIGKILL);
+    });
+    body();
+  });
 }
 
-// A run's set: a file that every set has, one that this set alone has, and info.txt last;
-// its table lies in another folder.
-const std::map<std::string, std::set<std::string>> set_files = {
+// A run's set: a file that every set has, one that this set alone has, and info.txt last,
+// in the order the run creates them and the commit moves them; its table lies in another
+// folder.
+const std::map<std::string, std::vector<std::string>> set_files = {
     {"A", {"Rsivia.bmp", "only-A.txt", "info.txt"}},
     {"B", {"Rsivia.bmp", "observer.effective.txt", "info.txt"}},
     {"C", {"Rsivia.bmp", "info.txt"}},
 };
+
+// The steps of the commit of set B over set A, as the hook numbers them. The table's folder
+// moves first, the output folder last; a file that replaces an earlier one takes two steps,
+// its aside and its move, and a new one takes its move alone.
+enum commit_step : int {
+  before_table_record,
+  table_record_written,
+  table_set_aside,
+  table_moved_in,
+  before_output_record,
+  output_record_written,
+  bmp_set_aside,
+  bmp_moved_in,
+  observer_moved_in,  // set A has no such file
+  info_set_aside,
+  info_moved_in,
+  first_record_removed,
+  second_record_removed,
+  commit_step_count
+};
+
+// What each folder holds once that commit, killed at step, was made good: the new set from
+// the step at which the folder's record is written, the earlier set before it. The output
+// folder's sets are given as a sequence, the table's as the last one alone.
+std::string sets_in_output(int step) { return step < output_record_written ? "A" : "AB"; }
+std::string set_in_tables(int step) { return step < table_record_written ? "A" : "B"; }
 
 class KilledCommit : public ::testing::Test {
  protected:
@@ -92,25 +128,19 @@
 };
 
 TEST_F(KilledCommit, AKillAtEveryStepLeavesOneCompleteSetInEachFolder) {
-  int steps = 0;
-  for (kill_at = 0;; ++kill_at) {
-    SCOPED_TRACE("killed at step " + std::to_string(kill_at));
+  int step = 0;
+  for (;; ++step) {
+    SCOPED_TRACE("killed at step " + std::to_string(step));
     fs::remove_all(root.path());
     fs::create_directories(tables);
     stage_set("A");
-    const int status = in_child([&] {
-      set_commit_step_hook_for_tests(kill_at_step);
-      stage_set("B");
-    });
+    const int status = in_child_killed_at(step, [&] { stage_set("B"); });
     if (status == 0) break;
     ASSERT_EQ(status, 128 + SIGKILL);
-    ++steps;
 
     failing_run();
-    // The table's folder moves first, the output folder last; each holds the new set once
-    // its record was written (step 0 of each folder comes before its record).
-    const std::string in_out = kill_at <= 4 ? "A" : "AB";
-    const std::string in_tables = kill_at <= 0 ? "A" : "B";
+    const std::string in_out = sets_in_output(step);
+    const std::string in_tables = set_in_tables(step);
     EXPECT_EQ(contents(out), after(in_out));
     EXPECT_EQ(contents(tables), table(in_tables));
 
@@ -119,32 +149,21 @@
     EXPECT_EQ(contents(out), after(in_out + "C"));
     EXPECT_EQ(contents(tables), table("C"));
   }
-  // The table's folder: before and after its record, its aside and its move; the output
-  // folder: the same for three files, one of them new; the two records removed.
-  EXPECT_EQ(steps, 2 + 2 + 2 + 2 * 2 + 1 + 1 + 1);
+  EXPECT_EQ(step, commit_step_count);
 }
 
 TEST_F(KilledCommit, AKillOfTheRunThatMakesItGoodChangesNothingOfIt) {
-  for (const int first : {3, 6, 8}) {
+  for (const int first : {table_moved_in, bmp_set_aside, observer_moved_in, info_set_aside}) {
     for (int second = 0;; ++second) {
       SCOPED_TRACE("killed at step " + std::to_string(first) + ", then at step " +
                    std::to_string(second) + " of the next run");
       fs::remove_all(root.path());
       fs::create_directories(tables);
       stage_set("A");
-      kill_at = first;
-      ASSERT_EQ(in_child([&] {
-                  set_commit_step_hook_for_tests(kill_at_step);
-                  stage_set("B");
-                }),
-                128 + SIGKILL);
-      kill_at = second;
-      const int status = in_child([&] {
-        set_commit_step_hook_for_tests(kill_at_step);
-        failing_run();
-      });
+      ASSERT_EQ(in_child_killed_at(first, [&] { stage_set("B"); }), 128 + SIGKILL);
+      const int status = in_child_killed_at(second, [&] { failing_run(); });
       failing_run();
-      EXPECT_EQ(contents(out), after(first <= 4 ? "A" : "AB"));
+      EXPECT_EQ(contents(out), after(sets_in_output(first)));
       EXPECT_EQ(contents(tables), table("B"));
       if (status == 0) break;
     }
@@ -162,7 +181,7 @@
     };
     ::sigaction(SIGTERM, &held, nullptr);
     set_commit_step_hook_for_tests([](int step) {
-      if (step == 5) ::raise(SIGTERM);
+      if (step == output_record_written) ::raise(SIGTERM);
     });
     stage_set("B");
     ::_exit(0);
